When the dictionaries are generated, nothing shows how many British/American spelling pairs the word lists gave. An entry of the whole-word table can also contribute nothing without any sign, for instance because the British list holds the American spelling too. Whoever maintains that table or changes a word list has to work this out by hand. Building the pairs should report on stderr the number of pairs, the sizes of both lists, and each table entry whose uninflected words give no pair, with a reason. The returned pairs and their order must stay the same.

SpellingPairs collects its result by calling BritishSpellingsOf for each American word and then returns the vector. Nothing is written out on the way, so a candidate that is dropped leaves no trace. For candidates made by the substitution rules that is right, because most of them are not words at all. For the whole-word pairs in kWords it is a weakness: somebody wrote each of them down by hand and expects it to have an effect.

There are four ways for such an entry to give nothing. If its American word is missing from the American list, SpellingPairs never asks about it. If the British list holds the American word, BritishSpellingsOf makes its candidates and then returns the empty vector without looking at them. If the British word is missing from the British list, or is in the American list as well, the condition in the loop over made rejects it. The second case is probably the common one, since a word like "check" is good British English in another sense. The filter is right to drop it, but the maintainer should be able to see that it did.

I take an American list of "check" and "gray" and a British list of "check", "cheque" and "grey", assuming that kWords pairs check with cheque and gray with grey. Today the result is the single pair ("grey", "gray"), and nothing says why "cheque" is absent. With the report, the result is the same pair, and stderr gets "British spellings: pairs 1, American words 2, British words 3". Below it comes "  no pair cheque/check: the British list has the American spelling too". Other entries of kWords get a line saying that the American list lacks the American spelling.

I keep the report to kWords and leave the rules out. A line for each rejected rule candidate would bury the useful lines under nonsense spellings. Counts per rule would be readable, but the set made does not record which rule a spelling came from, so BritishSpellingsOf would have to carry that along just for the report. The total number of pairs is enough to notice that a changed word list has upset the result as a whole.

The reason needs its own function, WhyNoPair, because an empty result from BritishSpellingsOf does not tell the cases apart. Its signature is declared in the header, so I do not want to return reasons through it. The price is that WhyNoPair repeats three membership tests. I accept that and put a comment between the tests in BritishSpellingsOf, so that whoever changes one side knows about the other. The comparison british != American needs no counterpart: an entry with the same word on both sides would always fail one of the membership tests anyway.

Two limits are deliberate. The report looks at the bare words of an entry and not at its inflections, so an entry that is listed may still give a pair for a plural, and the comment on ReportPairs says so. An entry may also fail several tests at once, and then only the first reason is printed. The tests run in the order in which the pairing itself would reach them, so the printed reason is the one that stops the pair first.

The report belongs in SpellingPairs and not in BritishSpellingsOf, which runs once per American word and would repeat it thousands of times on a real list. It goes to std::cerr, so anything the generator may write to standard output stays clean. uDefaultDictionaries.cpp passes the returned pairs straight to SpellingCandidates, and that call is unaffected because ReportPairs takes only the count and the two sets by const reference. The lines follow the order of kWords, so the report is the same on every run with the same lists.

The existing check in FormRulesTest.cpp compares the returned pairs, which do not change. A new test should capture stderr around a call with small lists and look for the count line and for one line per reason. It should also check that an entry which does give its pair, such as grey/gray above, is not reported.

@@ -4,11 +4,13 @@
  * applied at one occurrence of its fragment at a time, and whole-word pairs with any of the
  * inflection endings added to both sides. SpellingPairs walks the American words in sorted order,
  * so its output is the same on every run, and pairs each British spelling with its American one,
- * British first.
+ * British first. It also reports on stderr how many pairs it made and which whole-word pairs are
+ * not among them, each with the reason.
  */
 #include "uBritishSpellings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -80,6 +82,40 @@
   }
 }
 
+// Why the two lists do not give the pair of these two words, or nullptr when they do. Of several
+// reasons it names the first that stops the pair.
+const char* WhyNoPair(const std::string& American, const std::string& British,
+                      const std::unordered_set<std::string>& AmericanWords,
+                      const std::unordered_set<std::string>& BritishWords) {
+  if (AmericanWords.count(American) == 0) {
+    return "the American list lacks the American spelling";
+  }
+  if (BritishWords.count(American) > 0) {
+    return "the British list has the American spelling too";
+  }
+  if (BritishWords.count(British) == 0) {
+    return "the British list lacks the British spelling";
+  }
+  if (AmericanWords.count(British) > 0) {
+    return "the American list has the British spelling too";
+  }
+  return nullptr;
+}
+
+// Writes the totals to stderr, then a line for each pair of kWords that the lists do not give.
+// Only the bare words are looked at: an inflection of a reported pair may still have given one.
+void ReportPairs(size_t PairCount, const std::unordered_set<std::string>& AmericanWords,
+                 const std::unordered_set<std::string>& BritishWords) {
+  std::cerr << "British spellings: pairs " << PairCount << ", American words "
+            << AmericanWords.size() << ", British words " << BritishWords.size() << "\n";
+  for (const auto& [american, british] : kWords) {
+    const char* reason = WhyNoPair(american, british, AmericanWords, BritishWords);
+    if (reason != nullptr) {
+      std::cerr << "  no pair " << british << "/" << american << ": " << reason << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Returns nothing when the American word is itself a British word, since a spelling both share
@@ -104,6 +140,7 @@
   if (BritishWords.count(American) > 0) {
     return pairs;
   }
+  // WhyNoPair repeats the list test above and the two below for the report: change them together.
   for (const std::string& british : made) {
     if (british != American && BritishWords.count(british) > 0 &&
         AmericanWords.count(british) == 0) {
@@ -124,5 +161,6 @@
       pairs.emplace_back(std::move(british), american);
     }
   }
+  ReportPairs(pairs.size(), AmericanWords, BritishWords);
   return pairs;
 }
